In the weapon book, information opens only from the narrow button under the picture, so a tap on the weapon itself does nothing. Let a tap on an unlocked weapon's frame open its information too, even while its reward is unclaimed. Zombie and skin entries stay as they are.

In book_cell the large frame, Sprite_Frames_0, is a plain sprite of 118 by 118 centred at (0, 14). Plain sprites are not hit targets, so the frame ignores taps. The information button is only 112 by 30 and sits at (0, -60). The biggest and most obvious part of a weapon entry is therefore inert, although the cell's node already answers the message "book_infor".

I put a ui::Button on the frame's own node instead of laying a second, invisible plate over the cell. The frame stays the same Sprite, so whatever later changes its look still reaches it, and the button's pressed tint shows on the frame as feedback. The button takes its box and depth from the sprite, so the tappable area cannot drift from the picture. It sends "book_infor" to c.parent(), the node the information button already reports to. I limit this to Lobby_GunBook, because only the weapon book has an information page. A tappable zombie or skin frame would react to the finger and then show nothing.

Take a tap at (0, 14) in an active weapon cell. Today no button receives it; afterwards it sends "book_infor" to the cell. A tap at (0, -60) still lands on the lower button, because the frame covers y from -45 to 73 and that button covers -75 to -45, so the two only touch. The frame lies inside OB_ACTIVE, so it takes no taps while that group is hidden for a locked entry. The frame also works while the reward button stands in for the information button, which lets a player read about a weapon before claiming its gems.

A test should tap the frame of a weapon cell and expect the information message, then tap a zombie or skin frame and expect none. Scrolling still has to be checked: a drag that begins on a frame now begins on a button. The list probably handles that already, since its cells contain buttons today, but the area concerned is much larger.

@@ -57,8 +57,18 @@
     return btn;
 }
 
+// Lets a picture take taps itself: a button on its own node, so the pressed tint shows on it.
+void take_taps(ui::Sprite& picture, eng::Node* target, const char* message) {
+    auto* btn = picture.node().add<ui::Button>();
+    // The same box and layer as the picture, so what is tapped is what is seen.
+    btn->set_size(picture.size());
+    btn->set_depth(picture.depth());
+    btn->set_message(target, message);
+}
+
 // One book entry: frames, picture, number, and the information and reward
-// buttons inside OB_ACTIVE; the lock beside it.
+// buttons inside OB_ACTIVE; the lock beside it. A weapon's frame opens its
+// information as well.
 template <class Cell>
 Cell* book_cell(ui::Builder grid, const std::string& name, int numb, int plus, bool with_stars) {
     eng::World& w = grid.world();
@@ -72,6 +82,9 @@
     cell->OB_ACTIVE = on.parent();
     ui::Sprite& back = on.sprite("Sprite_Frames_0", "frame_item", {0.0f, 14.0f}, {118.0f, 118.0f});
     back.set_depth(kDepth);
+    // Only the weapon book has an information page, so the other frames stay plain pictures. The
+    // frame ends where the buttons below it begin, so neither takes the other's taps.
+    if constexpr (std::is_same_v<Cell, Lobby_GunBook>) take_taps(back, c.parent(), "book_infor");
     ui::Sprite& edge = on.sprite("Sprite_Frames_1", "frame_item_edge", {0.0f, 14.0f}, {106.0f, 106.0f});
     edge.set_depth(kDepth + 1);
     // The order counts: fill_common sets the alpha of entry 0, the back, and the skin book grays
@@ -92,8 +105,8 @@
             cell->Star_Ob = screen_kit::star_row(on, "Star_Ob", {0.0f, -30.0f}, 13.0f, kDepth + 3);
         }
     }
-    // Both buttons report to the cell's node, where Book_Cell adds the item number and forwards
-    // the press to the frame.
+    // Both buttons, like the weapon's picture frame above, report to the cell's node, where
+    // Book_Cell adds the item number and forwards the press to the lobby frame.
     eng::Node* self = c.parent();
     ui::Button& info = small_button(on, "OB_BOOK_INFOR", {0.0f, -60.0f}, {112.0f, 30.0f}, self, "book_infor",
                                     ui::Color::from_bytes(70, 110, 170), kDepth + 2);
